The past cleanups panel is a button, but apart from the hover tint it never shows what state it is in. Someone who reaches it with the Tab key cannot tell that it has the focus. Holding it down looks the same as hovering, and a disabled panel keeps its normal text colours and still tints under the pointer. Make the panel show keyboard focus, being pressed and being disabled. The focus indication should be stronger when increased contrast is on. An enabled panel that is neither pressed nor focused should look as it does today.

The panel paints itself completely, so whatever `paintEvent()` leaves out is invisible to the person using it. At present it draws the glass, then a wash of the text colour at opacity 0.04 if `m_hovered` is true, then the title, the chevron and the detail. `m_hovered` is the only piece of state that it consults. The other states are already tracked by `QAbstractButton`, which offers `isDown()`, `isEnabled()` and `hasFocus()`, but a custom paint function gets no visual feedback from the base class for free.

The focus gap matters most. A `QAbstractButton` normally joins the tab chain, and the space bar activates it, so the panel already works from the keyboard. Nothing on screen says when it is the current target, though. A person who tabs through the page sees the focus disappear at this panel and reappear at the next control.

Take three inputs with the present code. With the pointer over the panel and the mouse button held, the wash is 0.04, exactly as for plain hovering. With the focus on the panel and the pointer elsewhere, only the plain glass and its content are drawn. With the panel disabled and the pointer over it, the wash is still 0.04 and the title still uses `TXColor::text`, so the panel looks ready for a click that it will ignore.

With the new code, the first case gives a wash of 0.10. The second gives a ring in the accent colour, 2 wide, or 3 wide when `increasedContrast` is set. The third gives no wash, and both the title and the detail are drawn in `TXColor::tertiary`. Plain hovering on an enabled panel without the focus still gives 0.04 of the text colour, and the idle panel keeps its normal text tokens without a wash or a ring.

I put the choice of wash in one small function because the order of the checks is the real decision. Disabled comes first, since such a panel should not respond to the pointer at all. Pressed comes before hovered, because the pointer is normally over the panel while the mouse button is down, and testing hover first would hide the pressed state. The space bar can press the panel while the pointer is somewhere else, so the pressed wash must not depend on `m_hovered`. Returning zero for the remaining cases lets `paintEvent()` skip the fill with a single comparison.

For the ring, the design helpers offer two routes. `DesignPainting::paintPanel` can draw a focus ring, but it places the ring just outside the shape. Here the glass fills the whole widget rectangle, so an outside ring would be clipped by the widget's own bounds. Leaving room for it would mean shrinking the glass, and that would change the idle look. `fillRoundedRect` strokes its border inside the edge, so a transparent fill with an accent border gives a ring that is fully visible without moving anything.

The ring is painted last, so neither the border of the glass nor the wash can cover it. It cannot collide with the content either: it reaches at most 3 inwards, while the title starts 14 from the left and the chevron ends 14 from the right. The glass, the wash and the ring have to share one outline, so the corner radius becomes a named constant. The side margins happen to be 14 as well, but they are a separate measure and I leave them as they are.

No new event handling is needed, and so the class declaration stays untouched. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the widget gains or loses the focus or when its enabled state changes. The constructor already registers the widget with `DesignContext::repaintOnChange`, so switching increased contrast on or off repaints a focused panel with the other ring width. The comment at the top of the source describes painting from the presentation alone, so it has to mention these states too.

I draw the ring for any focus, not only for focus that arrived through the Tab key. Clicking the panel may therefore leave the ring on it until the focus moves. Telling the two apart would need either the reason from the focus event, and so another override, or the window's keyboard attribute, which is harder to predict. A click most likely leads away from this page to the receipts anyway, and showing the real focus is never misleading.

One detail stays outside this work: the pointing hand cursor is set once for the widget and does not follow the enabled state. `isHovered()` also keeps its meaning, so it still reports the pointer over a disabled panel, and only the tint is withheld. This lets the tint return at once if the panel is enabled again while the pointer rests on it.

A test can render the widget into an image and compare states. Hovered and pressed should differ at a point on the glass away from the text, and pressing through `setDown(true)` without hovering should match pressing with it. A disabled panel should render the same with and without the pointer over it. Giving an active window's panel the focus should change pixels near its edge and leave its centre alone, and the ring should be wider under increased contrast.

@@ -2,8 +2,10 @@
  * Paints a clickable glass panel with a title on the left and, on the right, a detail followed by
  * a chevron. setPresentation() stores the content and passes the title, description and tooltip to
  * the button for accessibility and hovering, while paintEvent() draws from the stored
- * presentation. The enter and leave events only flip m_hovered and ask for a repaint. Clicks are
- * left to QAbstractButton.
+ * presentation and the button's state: a wash while it is hovered or pressed, a ring while it has
+ * the focus, and faint text while it is disabled. The enter and leave events only flip m_hovered
+ * and ask for a repaint. Clicks, presses and the focus are left to QAbstractButton, which asks for
+ * a repaint itself when one of these states changes.
  */
 #include "screens/views/clean/PastCleanupsLink.h"
 
@@ -25,6 +27,40 @@
 namespace {
 constexpr FontSpec kTitle = TXType::rowTitle.withWeight(FontWeight::semibold);
 constexpr FontSpec kDetail = TXType::secondary.withMonospacedDigits();
+
+// Shared by the glass, the wash and the focus ring, so that all three follow the same outline.
+constexpr double kCornerRadius = 14;
+// The opacity of the text colour that is laid over the glass.
+constexpr float kHoverWash = 0.04f;
+constexpr float kPressedWash = 0.10f;
+// The ring lies inside the edge, because the glass fills the widget and anything outside it would
+// be clipped.
+constexpr double kFocusRingWidth = 2;
+constexpr double kIncreasedContrastFocusRingWidth = 3;
+
+// Pressed comes before hovered, because the pointer is normally over the panel while the mouse
+// button is down. The space bar presses the panel without any hovering. A disabled panel ignores
+// clicks, so it gets no wash even under the pointer.
+float washOpacity(const PastCleanupsLink& panel) {
+    if (!panel.isEnabled()) {
+        return 0;
+    }
+    if (panel.isDown()) {
+        return kPressedWash;
+    }
+    return panel.isHovered() ? kHoverWash : 0;
+}
+
+// `token` while the panel can be clicked, and the faintest text colour while it cannot.
+QColor textColor(const DesignContext& context, TXColor token, bool enabled) {
+    return context.color(enabled ? token : TXColor::tertiary);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& rect, const DesignContext& context) {
+    const double width =
+        context.accessibility().increasedContrast ? kIncreasedContrastFocusRingWidth : kFocusRingWidth;
+    DesignPainting::fillRoundedRect(p, rect, kCornerRadius, Qt::transparent, context.color(TXColor::accent), width);
+}
 }  // namespace
 
 PastCleanupsLink::PastCleanupsLink(QWidget* parent) : QAbstractButton(parent) {
@@ -68,18 +104,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    GlassPanelBackground::paint(p, rect(), 14);
-    // The wash goes over the glass but under the text, so hovering tints the panel without dimming
-    // the words.
-    if (m_hovered) {
+    GlassPanelBackground::paint(p, rect(), kCornerRadius);
+    // The wash goes over the glass but under the text, so hovering or pressing tints the panel
+    // without dimming the words.
+    const float opacity = washOpacity(*this);
+    if (opacity > 0) {
         QColor wash = context.color(TXColor::text);
-        wash.setAlphaF(0.04);
-        DesignPainting::fillRoundedRect(p, rect(), 14, wash);
+        wash.setAlphaF(opacity);
+        DesignPainting::fillRoundedRect(p, rect(), kCornerRadius, wash);
     }
     const QFontMetricsF title(DesignFonts::font(kTitle));
     const QFontMetricsF detail(DesignFonts::font(kDetail));
     const double mid = height() / 2.0;
-    p.setPen(context.color(TXColor::text));
+    p.setPen(textColor(context, TXColor::text, isEnabled()));
     DesignText::draw(p, QPointF(14, mid - title.height() / 2 + title.ascent()), QString::fromStdString(m_presentation.title),
                      kTitle);
     const double chevronSide = SymbolIcon::boxSide(12);
@@ -93,11 +130,16 @@
     const double titleRight = 14 + DesignText::width(QString::fromStdString(m_presentation.title), kTitle) + 8;
     const QString text =
         DesignText::elided(QString::fromStdString(m_presentation.detail), kDetail, chevronLeft - 12 - titleRight);
-    p.setPen(context.color(TXColor::secondary));
+    p.setPen(textColor(context, TXColor::secondary, isEnabled()));
     // Measures the text after eliding, so its right end stays 12 before the chevron whether or not
     // it was shortened.
     DesignText::draw(p, QPointF(chevronLeft - 12 - DesignText::width(text, kDetail), mid - detail.height() / 2 + detail.ascent()),
                      text, kDetail);
+    // Comes last, so that neither the border of the glass nor the wash covers the ring. It reaches
+    // at most 3 inwards, while the content keeps 14 from the left and right edges.
+    if (hasFocus()) {
+        paintFocusRing(p, rect(), context);
+    }
 }
 
 }  // namespace dravik
